When an envelope drag ends and no undo step can be issued, the debug output always says that the clip is on no track. The same text appears when the clip has no document or when the drag has lost its point, so it can send whoever investigates in the wrong direction. The message should name the condition that actually failed, for point and line drags alike.

EndDrag issues the undoable command for a moved point only when three things hold: HeldClip returns the clip, the clip has a document, and drag.point is set. If any of them fails, the same else branch runs and prints that the dragged point's clip is on no track. That text fits a clip without a parent, but it is wrong for a clip that sits on its track without a document, and for a drag record that has lost its point. The line branch prints the equivalent sentence, and since its command is built from held and drag.left, an empty left pointer probably ends in the same misleading text.

These failures have different causes. An empty drag record points to the mouse handling, because ResetPointDrag can forget the record, for instance on the clip's right button over the envelope. A missing parent or document points to how the clip was built or moved. There is also a case in between: CTContainer leaves the parent pointer on a child it removes, so a clip can have a parent and still not be among its children. HeldClip most likely returns an empty pointer then, and I want that reported separately from a clip that has no parent at all.

I considered restoring the initial time and percent when no command can be issued. That would change what the user sees after the drag, and it could not work when the record itself is empty, so I leave the result of the drag alone and correct only the diagnosis. Writing the checks out in both branches would duplicate them, so one helper next to HeldClip takes the words for the dragged thing and the change, the clip, and whether the drag still has its point. It tests the point first, since without it no command is possible whatever state the clip is in. The missing document is the default reason, left over once the other checks pass. Only the point branch can reach it if, as I expect, the line branch requires just held and drag.left. The text is joined in a std::wstring so that it still goes out in a single OutputDebugStringW call, which needs the string header.

Take a moved point whose clip is on a track but has a null document. Today the output is "Envelope: the dragged point's clip is on no track; the move stays without an undo step." With the helper it reads "Envelope: the dragged point's clip belongs to no document; the move stays without an undo step." If drag.point is empty instead, the middle becomes "the dragged point is no longer held by the drag". A clip without a parent keeps today's wording exactly, for the point and for the line.

The conditions that decide whether a command is issued stay as they are, and so does the value EndDrag returns. A test that can capture the debug output should pin down one message per reason, including a clip removed from its track that still has its parent pointer. It should also check that a successful drag prints none of them.

@@ -16,6 +16,7 @@
 #include "properties/PropertyController.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,26 @@
     // instead of an undoable command.
     const CTContainer* parent = clip ? clip->GetParent() : nullptr;
     return parent ? parent->GetChildAt(parent->IndexOfChild(clip)) : nullptr;
+}
+
+// Tells on the debug output which condition for the undo step of a finished drag failed. hasPoint
+// says whether the drag still holds the point that its command needs.
+void ReportNoUndoStep(const wchar_t* dragged, const wchar_t* change, const CTElement* clip,
+                      bool hasPoint) {
+    const wchar_t* reason = L"'s clip belongs to no document";
+    // Without its point the drag gets no command, whatever the state of the clip.
+    if (!hasPoint)
+        reason = L" is no longer held by the drag";
+    else if (!clip)
+        reason = L" belongs to no clip";
+    else if (!clip->GetParent())
+        reason = L"'s clip is on no track";
+    // A removed clip keeps its parent pointer, so a parent alone does not put it on the track.
+    else if (!HeldClip(clip))
+        reason = L"'s clip was taken off its track";
+    const std::wstring message = std::wstring(L"Envelope: the dragged ") + dragged + reason +
+                                 L"; the " + change + L" stays without an undo step.\n";
+    OutputDebugStringW(message.c_str());
 }
 
 } // namespace
@@ -421,8 +442,7 @@
             document->UpdateAudioControlPoint(held, drag.point, drag.initialTime, drag.point->time,
                                               drag.initialPercent, drag.point->percent);
         else
-            OutputDebugStringW(L"Envelope: the dragged point's clip is on no track; the move "
-                               L"stays without an undo step.\n");
+            ReportNoUndoStep(L"point", L"move", clip, drag.point != nullptr);
     }
     if (m_lineMoved) {
         m_lineMoved = 0;
@@ -433,8 +453,7 @@
                                                drag.initialRightPercent, drag.left->percent,
                                                drag.right ? drag.right->percent : 0);
         else
-            OutputDebugStringW(L"Envelope: the dragged line's clip is on no track; the change "
-                               L"stays without an undo step.\n");
+            ReportNoUndoStep(L"line", L"change", clip, drag.left != nullptr);
     }
     if (!ended) {
         ended = m_pointDragInProgress != 0;
